The launcher tests check --size as a parsed value, but no launcher run passes the flag. A launcher that read the size and then ignored it would still pass. We want a headless run at a requested size to yield a screenshot with exactly those pixels, and a refused size to yield none. A tap on the menu's play button should still start a run in a smaller window. The size limits should be pinned on both sides, and a tap's place should be judged against the requested window. Testers rely on --size to reproduce layouts.

The options test passes --size 640x360 and checks that o.width is 640 and o.height is 360. That proves the parser works and says nothing about the game that is started afterwards. The same call also passes --screenshot s.png, and the checks around the size do not look at the screenshot path or at sizeGiven. I want the flag followed from the command line to the picture, because the picture is what a tester actually looks at.

The existing evidence about a picture is weak for this purpose. The headless run with taps asserts that the screenshot exists and is larger than 20000 bytes. That distinguishes a drawn frame from an empty one, but a frame of any dimensions can pass it. If the launcher drew at 1280x720 whatever --size said, a file size threshold would not notice.

So I need the real dimensions of the file. A PNG states them in its header: 8 bytes of signature, then 4 bytes of length and the 4 letters IHDR, then width and height as 4-byte big-endian numbers at offsets 16 and 20. For a 640x360 picture the width bytes are 00 00 02 80 and the height bytes are 00 00 01 68. Reading them takes a few lines on top of kb::ReadWholeFile, which the project already declares.

The alternative is to decode the image with SDL's image library. That would make the test binary depend on the library just to learn two numbers, and a decoder shared with the program under test is less independent evidence. Reading the header is cheaper, and the layout is fixed by the PNG format. The helper, PngSize, returns text in the same form as the flag, so a requested "640x360" compares directly with the result and a failure message reads naturally. For a missing, short or foreign file it returns a phrase in angle brackets, which can never equal a size.

The first use is the existing run with taps. It gives no --size, so its screenshot should be 1280x720, the default that LaunchOptions declares. One more expectation beside the file size check pins the default in a real run, at no extra launch.

The second use is a new test that launches the game at 640x360, 360x640 and 1024x768. The first two are the same numbers in opposite order, so a launcher that swapped width and height would fail on both. The third has a different shape from the default window, so a launcher that kept the default's proportions would fail too. Three frames are enough, because the question is how large the picture is and not what happens in it. Each screenshot has its own name, so a leftover from the previous size cannot satisfy the next check.

The same test ends with --size 63x100, which is below the lower limit of 64. The launch should exit with 2 and leave no screenshot behind. I look for the file as well as the status, because a launcher that complained and then played at some fallback size would be the confusing outcome for a tester.

Taps are the other half of the size. A placed tap is given in window pixels, so its meaning depends on the window. The menu test measures the play button's centre in the default window and taps it there, without any --size. I add a case that plays at 640x360 and taps at half the measured coordinates. If the button were measured at 900,600, for example, the tap would go to 450,300.

Halving is justified by the canvas. It is laid out on a 1920x1080 reference and scaled to the window, with a blend of the width ratio and the height ratio. At 1280x720 both ratios are two thirds and at 640x360 both are one third, so whatever the blend, the scale halves exactly. I could instead build a second game at the smaller size and measure the button there, but that adds setup for a number that follows from the first measurement. With another aspect ratio the shortcut would not hold, so I keep the shape the same and say so in the comment.

That case expects a flight, with the same tap times and seed as the first one. If the size did not reach the game, the tap would land at half the right coordinates in a full-sized window, and it would probably miss the button. I do not add a case asserting such a miss, since I have not established what else the menu draws at that spot. To carry the extra flag, the case's taps field becomes flags and holds the --taps argument whole. The two existing cases still launch with the same arguments in a slightly different order.

The limits deserve sharper cases too. The table of refusals has 63x100 and 100x9000, so the low side is tried on the width alone, and the high side is tried on the height alone and far from the boundary of 8192. A parser that accepted 100x8193 or never checked the height's minimum would slip through. I add 100x63, 8193x100 and 100x8193, each expected to name --size in its reason. I also add a place of 200,5 in a window of 200x100 with the size given first. X 200 is the first pixel past the right edge, so it must be refused.

Refusals alone do not show that the limits themselves are allowed, so a new options test takes 64x8192 and 8192x64, built from kMinSize and kMaxSize. It also checks that without the flag the size is 1280x720 with sizeGiven false, while an explicit --size 1280x720 sets sizeGiven to true. The dimensions are equal in both results, so sizeGiven is the one thing that tells the two command lines apart.

The last point is a place that is legal only because of the flag. The place 1919.5,1079.5 lies outside the default window and inside one of 1920x1080. It must be accepted whether --size comes before --taps or after it, and it must come back unchanged in tapPlaces. Both orders matter, because a parser that judged places as it met them would refuse the second one against 1280x720.

These checks should hold for the program as it stands. The parser expectations follow from the declared limits and defaults. The screenshot dimensions rest on the headless renderer drawing at the width and height it is set up with, which is how GameSetup describes them, and I should confirm that by running the suite. I leave the real window under Xvfb alone, since there the window system also has a say in the final size. The cost is a handful of short headless launches, and no existing expectation is weakened.

@@ -64,6 +64,23 @@
 // has to be quoted by the caller.
 Outcome Launch(const std::string& args) {
     return RunCommand(kGame + " " + args);
+}
+
+// The size of a PNG in the form the --size flag takes, or a phrase in angle brackets when the file
+// is no such picture. It is read from the file's own header: 8 bytes of signature, the length and
+// the name of the IHDR chunk with 4 bytes each, then width and height as big-endian numbers.
+std::string PngSize(const std::string& path) {
+    const auto bytes = kb::ReadWholeFile(path);
+    if (!bytes || bytes->size() < 24) return "<no picture>";
+    const std::string head(bytes->begin(), bytes->begin() + 16);
+    if (head.substr(1, 3) != "PNG" || head.substr(12, 4) != "IHDR") return "<not a PNG>";
+    const auto number = [&](size_t at) {
+        uint32_t n = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            n = (n << 8) | (*bytes)[i];
+        return n;
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
 }
 
 TEST(LauncherOptions, ParsesEveryFlagAndRefusesBadOnesWithOneLine) {
@@ -84,6 +101,8 @@
     EXPECT_EQ(o.taps, (std::vector<float>{1, 1.6f, 2.2f}));
     EXPECT_EQ(o.width, 640);
     EXPECT_EQ(o.height, 360);
+    EXPECT_TRUE(o.sizeGiven);
+    EXPECT_EQ(o.screenshot, "s.png");
     EXPECT_EQ(o.autoplay, 2);
 
     // Each entry is a complete argument list. They cover an unknown flag, a missing value, a value
@@ -133,6 +152,7 @@
         << o.output;
     ASSERT_TRUE(fs::exists(shot));
     EXPECT_GT(fs::file_size(shot), 20000u);  // a drawn frame, not an empty one
+    EXPECT_EQ(PngSize(shot), "1280x720") << "the default size, as no --size was given";
     fs::remove_all(dir);
 }
 
@@ -164,6 +184,27 @@
     fs::remove_all(dir);
 }
 
+TEST(Launcher, TheScreenshotHasThePixelsTheSizeFlagAsksFor) {
+    const std::string dir = MakeTempDir("kickback-size");
+    // The first two are the same numbers the other way round, so swapped sides would show. The
+    // third has another shape than the default window.
+    for (const std::string size : {"640x360", "360x640", "1024x768"}) {
+        // Each size has a file of its own, so a picture left by the one before cannot pass for it.
+        const std::string shot = dir + "/" + size + ".png";
+        const Outcome o = Launch("--headless --data-dir " + dir + " --frames 3 --size " + size +
+                                 " --screenshot " + shot);
+        EXPECT_EQ(o.exitCode, 0) << size << "\n" << o.output;
+        EXPECT_EQ(PngSize(shot), size) << o.output;
+    }
+    // A size below the limit is refused, and the game does not fall back to another one.
+    const std::string none = dir + "/refused.png";
+    const Outcome refused =
+        Launch("--headless --data-dir " + dir + " --frames 3 --size 63x100 --screenshot " + none);
+    EXPECT_EQ(refused.exitCode, 2) << refused.output;
+    EXPECT_FALSE(fs::exists(none));
+    fs::remove_all(dir);
+}
+
 TEST(Launcher, StatsPrintTheFrameTimesAtExit) {
     std::string dir = MakeTempDir("kickback-stats");
     Outcome with = Launch("--headless --frames 30 --stats --data-dir " + dir);
@@ -196,23 +237,32 @@
     // to_string writes a decimal fraction, which the place syntax accepts. The comma here divides
     // X from Y, while the next one in the list begins a new tap.
     const std::string at = std::to_string(play->x) + "," + std::to_string(play->y);
+    // The canvas scales with the window, so in a window of the same shape and half the size the
+    // button's centre lies at half the pixels.
+    const std::string halfAt = std::to_string(play->x / 2) + "," + std::to_string(play->y / 2);
     // A press on the button starts a run, which the later taps fly; taps without a place never
     // leave the menu.
     struct Case {
-        std::string taps;
+        std::string flags;
         bool flies;
     };
     // In the first case the tap at 1 second presses the button, and those at 3, 3.6 and 4.2 fire
     // in the run it opened. The second case has the same times and differs only in the place, so
-    // the place alone explains the different result.
-    for (const Case& c : {Case{"1@" + at + ",3,3.6,4.2", true}, Case{"1,3,3.6,4.2", false}}) {
+    // the place alone explains the different result. The third presses the same button where a
+    // smaller window draws it.
+    const Case cases[] = {
+        {"--taps 1@" + at + ",3,3.6,4.2", true},
+        {"--taps 1,3,3.6,4.2", false},
+        {"--size 640x360 --taps 1@" + halfAt + ",3,3.6,4.2", true},
+    };
+    for (const Case& c : cases) {
         const std::string dir = MakeTempDir("kickback-placed");
         const Outcome o =
-            Launch("--headless --seed 3 --data-dir " + dir + " --taps " + c.taps + " --seconds 12");
+            Launch("--headless --seed 3 --data-dir " + dir + " --seconds 12 " + c.flags);
         EXPECT_EQ(o.exitCode, 0) << o.output;
         // The closing line says "this run 0m" when nothing was flown, so its absence stands for a
         // flight.
-        EXPECT_EQ(o.output.find("this run 0m") == std::string::npos, c.flies) << c.taps << "\n"
+        EXPECT_EQ(o.output.find("this run 0m") == std::string::npos, c.flies) << c.flags << "\n"
                                                                               << o.output;
         fs::remove_all(dir);
     }
@@ -326,6 +376,10 @@
         {{"--size", "nanxnan"}, "--size"},
         {{"--size", "63x100"}, "--size"},
         {{"--size", "100x9000"}, "--size"},
+        {{"--size", "100x63"}, "--size"},
+        {{"--size", "8193x100"}, "--size"},
+        {{"--size", "100x8193"}, "--size"},
+        {{"--size", "200x100", "--taps", "1@200,5"}, "outside the 200x100 window"},
         {{"--scene", ""}, "--scene"},
         {{"--autoplay-as", "robot"}, "--autoplay-as"},
     };
@@ -364,6 +418,39 @@
     EXPECT_TRUE(ParseLaunchOptions({"--help"}).options->help);
     EXPECT_TRUE(ParseLaunchOptions({"-h"}).options->help);
     EXPECT_EQ(ParseLaunchOptions({}).options->scene, "Update") << "the default start scene";
+}
+
+TEST(LauncherOptions, SizesAtTheLimitsAreTakenAndPlacesAreJudgedByTheSize) {
+    // The limits themselves are allowed, on either side.
+    const std::string least = std::to_string(kMinSize);
+    const std::string most = std::to_string(kMaxSize);
+    const ParseResult tall = ParseLaunchOptions({"--size", least + "x" + most});
+    ASSERT_TRUE(tall.options) << tall.error;
+    EXPECT_EQ(tall.options->width, kMinSize);
+    EXPECT_EQ(tall.options->height, kMaxSize);
+    const ParseResult wide = ParseLaunchOptions({"--size", most + "x" + least});
+    ASSERT_TRUE(wide.options) << wide.error;
+    EXPECT_EQ(wide.options->width, kMaxSize);
+    EXPECT_EQ(wide.options->height, kMinSize);
+    // The default size and the same size asked for differ in whether it was given.
+    const ParseResult unasked = ParseLaunchOptions({});
+    ASSERT_TRUE(unasked.options) << unasked.error;
+    EXPECT_EQ(unasked.options->width, 1280);
+    EXPECT_EQ(unasked.options->height, 720);
+    EXPECT_FALSE(unasked.options->sizeGiven);
+    const ParseResult asked = ParseLaunchOptions({"--size", "1280x720"});
+    ASSERT_TRUE(asked.options) << asked.error;
+    EXPECT_TRUE(asked.options->sizeGiven);
+    // This place is outside the default window and just inside the one asked for, so it is taken
+    // whichever of the two flags comes first.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--size", "1920x1080", "--taps", "1@1919.5,1079.5"},
+             {"--taps", "1@1919.5,1079.5", "--size", "1920x1080"}}) {
+        const ParseResult r = ParseLaunchOptions(args);
+        ASSERT_TRUE(r.options) << args[0] << " first: " << r.error;
+        EXPECT_EQ(r.options->tapPlaces,
+                  (std::vector<std::optional<TapPlace>>{TapPlace{1919.5f, 1079.5f}}));
+    }
 }
 
 TEST(LauncherOptions, HelpListsEveryFlag) {
